When the target of a delta is reached through its write callback, decoding a window calls that callback at least once per instruction, even for an ADD of one byte. A stream of short instructions therefore costs a great many tiny consecutive writes. Short neighbouring pieces of a window should reach the target together, in fewer and larger writes. The decoded bytes and the answers for sound and damaged deltas must stay as they are, and a window that breaks off must still leave the bytes produced before the break in the target. Decoding into memory must not change.

The interpreter has two ways to deliver a window. If `st->tgt_data` is set, bytes go straight into memory. Otherwise each instruction, except a COPY from a segment in memory, moves its bytes through `st->scratch` in pieces of at most `State::kPiece` and calls `write_target` after every piece. The second way is the expensive one, because no piece ever waits for its neighbour.

The instruction set makes this worse than it first sounds. The combined ADD+COPY byte carries an ADD of 1 to 4 bytes and a COPY of 4 to 7 bytes, and `run_window` executes them as two separate calls, so one instruction byte causes two write callbacks for as few as 5 bytes. The window is produced strictly from front to back, so those writes are always adjacent.

Here is a concrete case. The window is 8 bytes long at target offset 0, and an 8-byte source segment `ABCDEFGH` is in memory. The delta holds 03 with `abc`, then A0 with `d` and the address 0. Today `add` writes 3 bytes at offset 0, the ADD half of A0 writes 1 byte at offset 3, and the COPY half writes 4 bytes at offset 4. That is three callbacks for `abcdABCD`. If the pieces are held until the window is complete, the same bytes go out in one write of 8 bytes at offset 0.

The place to hold them already exists. `scratch` is exactly the buffer the pieces pass through, and it is only ever used from its first byte. If each new piece is stored behind the ones still waiting, no second buffer and no new field in the decoder state are needed, which matters because the state type belongs to a header that other code shares. What is needed is a second number beside `c`: how many of the produced bytes still wait. I put both in a small struct, `Progress`, and pass it where `c` is passed now, so the two cannot drift apart.

The rule for making room decides how the other callbacks behave. One option is to fill `scratch` to the last byte and split a piece across two flushes. That gives slightly larger writes, but it also splits reads of the source that are a single call today. I prefer to flush the waiting bytes first whenever the next piece does not fit behind them. With a `kPiece` of 1024, an ADD of 1000 bytes followed by one of 100 gives a write of 1000 and later one of 100, as today. Pieces keep their present sizes, so the read callbacks get the same requests.

A COPY from a segment in memory needs separate thought. At present it hands all n bytes to `write_target` directly from the segment, in one call, however large n is. Passing a long COPY through `scratch` would chop it up and add a pointless copy. So a COPY of up to `kPiece` bytes joins the waiting bytes, and a longer one flushes them and is then written directly in one call. The flush has to come first, so that writes stay in ascending order.

The delicate case is a COPY from within the window. In callback mode `copy_from_window` reads its bytes back from the target, and the target cannot return bytes it has not been given. Before each read I therefore compare the end of the stretch being read with the first waiting byte, `at.c - at.held`, and flush if the stretch reaches past it. A COPY of text that was already written needs no such flush, and its output can wait like any other piece.

I considered serving such a COPY from `scratch` when the bytes are still there, which would save reads as well. It would also change what is accepted: a target whose read callback is missing or fails makes this COPY fail today, and it would then sometimes succeed. The request is about writes, so I keep every read going through the callback. The refusal of a target that cannot be read stays exactly where it is.

The price is visible in a repeating COPY. Take a window of 8 bytes made of 01 with `x` and then 44 with the address of window byte 0, which is a COPY of 7 bytes. Today there are writes of 1, 1, 2 and 4 bytes, with reads of 1, 2 and 4 bytes between them. Each pass reads what the previous one produced, so each pass forces a flush, and the new sequence is the same four writes and three reads. Nothing is gained there, but nothing is lost either.

At the end of the window the waiting bytes must go out before 0 is answered. The next window may refer to this text, and `scratch` must hold nothing of value between calls. I split the instruction loop from the function that `decode_window` calls, so that the final flush stands in one place and covers every return from the loop. An empty window holds nothing, so the flush does nothing and no callback is made.

That same place handles failures. Today, when a damaged instruction ends the window with -1, the pieces before it are already in the target. The decoding loop stops on a negative answer, and the header says that bytes of the window may then have been stored, so a caller may well look at them. Flushing after a failure too keeps those bytes there. The answer remains -1 whether or not this last flush succeeds.

A failed write needs one precaution. If the flush left its count in place, the final flush would send the same bytes a second time after the target had refused them. So the count is set to zero before `write_target` is called, and a refused batch is dropped. What a caller can notice is that a refusing target now ends the window somewhat later, after more of the delta has been read, and that it refuses a batch instead of a single piece. The window still fails with -1.

The paths with `tgt_data` set only change from `c` to `at.c`. They never hold anything, so the final flush has nothing to do for them, and their calls to `make_room`, `memmove` and `memcpy` stay as they are. The older format's decoder goes through the same templates, so it gets the same behaviour with its own piece size.

Tests should use a target with recording callbacks. The first example should give a single write of 8 bytes at offset 0, and the second should give the right bytes with each read preceded by the write it depends on. Two pieces that together exceed `kPiece` should give two writes that meet without a gap, and a COPY longer than `kPiece` from a segment in memory should still be one write. Finally, a delta cut off after a good ADD should answer -1 with the ADD's bytes in the target, and a target that refuses its first write should be asked only once.

@@ -59,22 +59,55 @@
   return d->read(buf, count, static_cast<int32_t>(offset), d) == count ? 0 : -1;
 }
 
+// How far the window has come: c bytes are produced.  When the target is
+// not in memory, the last held of them still wait at the start of scratch
+// for the write callback, so that short neighbours go out in one write.
+struct Progress {
+  int64_t c = 0;
+  int64_t held = 0;
+};
+
+// Writes the held bytes to the target.  They count as gone even when the
+// write fails, so that a refused write is not tried again.
+template <class State>
+int32_t flush_held(State* st, Progress& at) {
+  if (at.held == 0) return 0;
+  int64_t n = at.held;
+  at.held = 0;
+  return write_target(st, st->scratch, n, at.c - n);
+}
+
+// Where the next n bytes of the window (n <= kPiece) go in scratch: behind
+// the held ones, which are written first when there is no room for both.
+// Null when that write fails.
+template <class State>
+uint8_t* hold_room(State* st, Progress& at, int64_t n) {
+  if (at.held + n > State::kPiece && flush_held(st, at) < 0) return nullptr;
+  return st->scratch + at.held;
+}
+
+// Counts n bytes stored at hold_room() as produced and held.
+inline void hold(Progress& at, int64_t n) {
+  at.c += n;
+  at.held += n;
+}
+
 // ADD of n literal bytes taken from the delta.
 template <class State, class Format>
-int32_t add(State* st, const Format& fmt, int64_t& c, int64_t n) {
-  if (c + n > st->tgt_len) return -1;
+int32_t add(State* st, const Format& fmt, Progress& at, int64_t n) {
+  if (at.c + n > st->tgt_len) return -1;
   if (st->tgt_data) {
-    if (!make_room(st, c + n)) return -1;
+    if (!make_room(st, at.c + n)) return -1;
     auto count = static_cast<int32_t>(n);
-    if (fmt.read_bytes(&st->in, st->tgt_data + c, count) != count) return -1;
-    c += n;
+    if (fmt.read_bytes(&st->in, st->tgt_data + at.c, count) != count) return -1;
+    at.c += n;
     return 0;
   }
   while (n > 0) {
     auto k = static_cast<int32_t>(std::min<int64_t>(n, State::kPiece));
-    if (fmt.read_bytes(&st->in, st->scratch, k) != k) return -1;
-    if (write_target(st, st->scratch, k, c) < 0) return -1;
-    c += k;
+    uint8_t* to = hold_room(st, at, k);
+    if (!to || fmt.read_bytes(&st->in, to, k) != k) return -1;
+    hold(at, k);
     n -= k;
   }
   return 0;
@@ -82,17 +115,24 @@
 
 // COPY of n bytes from source segment address a (a < src_len).
 template <class State>
-int32_t copy_from_segment(State* st, int64_t& c, int64_t a, int64_t n) {
+int32_t copy_from_segment(State* st, Progress& at, int64_t a, int64_t n) {
   if (a + n > st->src_len || a < st->src_lead) return -1;
   if (st->src_data) {
     const uint8_t* from = st->src_data + (a - st->src_lead);
     if (st->tgt_data) {
-      if (!make_room(st, c + n)) return -1;
-      std::memmove(st->tgt_data + c, from, static_cast<size_t>(n));
-    } else if (write_target(st, from, n, c) < 0) {
-      return -1;
-    }
-    c += n;
+      if (!make_room(st, at.c + n)) return -1;
+      std::memmove(st->tgt_data + at.c, from, static_cast<size_t>(n));
+      at.c += n;
+    } else if (n <= State::kPiece) {
+      uint8_t* to = hold_room(st, at, n);
+      if (!to) return -1;
+      std::memcpy(to, from, static_cast<size_t>(n));
+      hold(at, n);
+    } else {
+      // Too long to hold: one write straight from the segment.
+      if (flush_held(st, at) < 0 || write_target(st, from, n, at.c) < 0) return -1;
+      at.c += n;
+    }
     return 0;
   }
   // The segment is not in memory: read it where it lives.  Without a source
@@ -100,17 +140,17 @@
   DeltaIo* d = st->no_source ? st->target : st->source;
   int64_t o = st->no_source ? int64_t{st->tgt_offset} - st->src_len + a : int64_t{st->src_offset} + a;
   if (st->tgt_data) {
-    if (!make_room(st, c + n)) return -1;
-    if (read_from(d, st->tgt_data + c, n, o) < 0) return -1;
-    c += n;
+    if (!make_room(st, at.c + n)) return -1;
+    if (read_from(d, st->tgt_data + at.c, n, o) < 0) return -1;
+    at.c += n;
     return 0;
   }
   while (n > 0) {
     int64_t k = std::min<int64_t>(n, State::kPiece);
-    if (read_from(d, st->scratch, k, o) < 0) return -1;
-    if (write_target(st, st->scratch, k, c) < 0) return -1;
+    uint8_t* to = hold_room(st, at, k);
+    if (!to || read_from(d, to, k, o) < 0) return -1;
+    hold(at, k);
     o += k;
-    c += k;
     n -= k;
   }
   return 0;
@@ -121,25 +161,28 @@
 // the stretch [off, c).  Each pass copies what is already there, doubling
 // the stretch, until the rest fits.
 template <class State>
-int32_t copy_from_window(State* st, int64_t& c, int64_t off, int64_t n) {
-  if (off >= c || off + n > st->tgt_len) return -1;
+int32_t copy_from_window(State* st, Progress& at, int64_t off, int64_t n) {
+  if (off >= at.c || off + n > st->tgt_len) return -1;
   if (st->tgt_data) {
-    if (!make_room(st, c + n)) return -1;
+    if (!make_room(st, at.c + n)) return -1;
     while (n > 0) {
-      int64_t k = std::min(n, c - off);
-      std::memcpy(st->tgt_data + c, st->tgt_data + off, static_cast<size_t>(k));
-      c += k;
+      int64_t k = std::min(n, at.c - off);
+      std::memcpy(st->tgt_data + at.c, st->tgt_data + off, static_cast<size_t>(k));
+      at.c += k;
       n -= k;
     }
     return 0;
   }
   while (n > 0) {
-    int64_t k = std::min(n, c - off);
+    int64_t k = std::min(n, at.c - off);
     for (int64_t done = 0; done < k;) {
       int64_t piece = std::min<int64_t>(k - done, State::kPiece);
-      if (read_from(st->target, st->scratch, piece, int64_t{st->tgt_offset} + off + done) < 0) return -1;
-      if (write_target(st, st->scratch, piece, c) < 0) return -1;
-      c += piece;
+      int64_t from = off + done;
+      // The target can give back only what it has been given.
+      if (from + piece > at.c - at.held && flush_held(st, at) < 0) return -1;
+      uint8_t* to = hold_room(st, at, piece);
+      if (!to || read_from(st->target, to, piece, int64_t{st->tgt_offset} + from) < 0) return -1;
+      hold(at, piece);
       done += piece;
     }
     n -= k;
@@ -149,8 +192,8 @@
 
 // COPY of n bytes whose address follows in the given mode.
 template <class State, class Format>
-int32_t copy(State* st, const Format& fmt, int64_t& c, int mode, int64_t n) {
-  if (c + n > st->tgt_len) return -1;
+int32_t copy(State* st, const Format& fmt, Progress& at, int mode, int64_t n) {
+  if (at.c + n > st->tgt_len) return -1;
   int64_t a;
   if (mode <= 3) {
     int x = take_byte(&st->in);
@@ -162,7 +205,7 @@
     if (mode == 4) {
       a = v;
     } else if (mode == 5) {
-      a = int64_t{st->src_len} + c - v;  // from here, the next byte's address
+      a = int64_t{st->src_len} + at.c - v;  // from here, the next byte's address
     } else {
       a = int64_t{st->near[mode - 6]} + v;
     }
@@ -173,15 +216,14 @@
   st->same[addr % kSameSize] = addr;
   st->near_slot = (st->near_slot + 1) % kNearSize;
   st->near[st->near_slot] = addr;
-  if (a < st->src_len) return copy_from_segment(st, c, a, n);
-  return copy_from_window(st, c, a - st->src_len, n);
-}
-
-template <class State, class Format>
-int32_t run_window(State* st, const Format& fmt) {
-  int64_t c = 0;
+  if (a < st->src_len) return copy_from_segment(st, at, a, n);
+  return copy_from_window(st, at, a - st->src_len, n);
+}
+
+template <class State, class Format>
+int32_t run_instructions(State* st, const Format& fmt, Progress& at) {
   const int64_t len = st->tgt_len;
-  while (c < len) {
+  while (at.c < len) {
     int b = take_byte(&st->in);
     if (b < 0) return -1;
     if (b < 0x10) {  // ADD: short size in the byte, or 16 and up as an integer
@@ -191,7 +233,7 @@
         if (n < 0) return -1;
         n += 16;
       }
-      if (add(st, fmt, c, n) < 0) return -1;
+      if (add(st, fmt, at, n) < 0) return -1;
     } else if (b < 0xA0) {  // COPY: mode in the high half, size 4-18 or 19 and up
       int64_t n = b & 0x0F;
       if (n == 0) {
@@ -201,13 +243,24 @@
       } else {
         n += 3;
       }
-      if (copy(st, fmt, c, b >> 4, n) < 0) return -1;
+      if (copy(st, fmt, at, b >> 4, n) < 0) return -1;
     } else {  // ADD of 1-4 bytes, then COPY of 4-7 bytes in mode 4-9
-      if (add(st, fmt, c, (b & 3) + 1) < 0) return -1;
-      if (copy(st, fmt, c, (b >> 4) - 6, ((b >> 2) & 3) + 4) < 0) return -1;
-    }
-  }
-  return 0;
+      if (add(st, fmt, at, (b & 3) + 1) < 0) return -1;
+      if (copy(st, fmt, at, (b >> 4) - 6, ((b >> 2) & 3) + 4) < 0) return -1;
+    }
+  }
+  return 0;
+}
+
+// Runs the window's instructions and writes what is still held at their
+// end.  That is done after a failure too, so that the target has the bytes
+// produced before a bad instruction.
+template <class State, class Format>
+int32_t run_window(State* st, const Format& fmt) {
+  Progress at;
+  int32_t result = run_instructions(st, fmt, at);
+  if (flush_held(st, at) < 0) return -1;
+  return result;
 }
 
 }  // namespace
